The result label test does not pin down the rule it names. A cut figure passes whatever digits stand before the ellipsis, and also when a smaller size would have held it whole. A figure with room to spare may be drawn too small, and a label reused for a second figure is not tried. A row with a misspelt label name silently checks another label. The tests should establish that a figure is shrunk before it is cut, that a cut figure shows its true beginning, that size recovers when there is room, and that rows check the label they name.

The rule for result labels has three steps. A figure that fits is drawn in the label's own size, a wider one is drawn whole in a smaller size, and only a figure that the smallest size cannot hold is cut with an ellipsis. I know from the ResultLabel header that this is the documented contract. The present test checks only the edges of it.

In the whole case, resultsAreNeverCut compares shownText() with the text, requires the drawn width to fit contentsRect(), and requires the font to be at least kSmallestPointSize. These are sound checks, but a label that always drew at 7.5 points would satisfy them too. Nothing asks that a short figure keep the size the label was given.

The cut case is looser. It requires shownText() to end in U+2026 and to have more than three characters. Take the 63-digit figure beginning 4135536936418620: a label that showed "999…" would pass, since that is four characters ending in an ellipsis. On a results panel that is the worst possible failure, because it displays a wrong number. The new check strips the ellipsis and requires the figure to start with what remains, so "999…" fails and "4135…" passes.

The cut case also never asks whether the cut was needed. I take the font that is shown, set it to kSmallestPointSize, and require the full figure to be wider than the contents in that font. If it would have fitted there, the label had no reason to cut it. This follows directly from the contract and makes no assumption about the steps in which the label tries sizes.

The way the label is chosen is a separate weakness. The chain of casts maps names to labels by elimination: on form2 anything other than "lbljg" means lblmy, and on Form3 anything other than "lbljgx" or "lbljgy" means lbldb. A Form3 row naming "lbljgz" would therefore test lbldb and pass under a false title. The name is already in the row, so the lookup can use it directly.

The control helper already finds a child by name, and it ends the test with a fatal message when the child is missing. Passing it the window and the row's label name replaces the whole chain. With "lbljgz" the run then stops and names what was asked for. The cast to ResultLabel and its QVERIFY stay, so a label that became a plain QLabel still fails.

For the rule itself I want labels whose widths I control. On the screens the widths are fixed by each window's design, so a row can only claim that a figure happens to fit or not. A ResultLabel can be constructed with a text and a parent, so a test can give it a font and size it relative to the figure. Choosing more figures for the screens instead would rest on guesses about pixel widths.

I use songti(12) and express the width as a share of the figure's width at 12 points. The smallest size is 7.5 points, which is 0.625 of 12. A share of 1.25 leaves room at full size, 0.8 is too narrow for 12 points but wide enough for a smaller size, and 0.5 is too narrow even for 7.5. The distance from 0.625 on both sides absorbs the rounding of glyph widths at small sizes.

For "-1234567890.12" at a share of 0.8, the figure must be whole in a font of roughly 9.6 points or less. At 0.5 it must be cut, and what precedes the ellipsis must be a prefix such as "-123". The second figure, "123456789012.35>20.8", has the form of the loop's note, so a comparison sign goes through the same path. The screen rows stay as they are and keep proving that the real layouts hold realistic figures.

Labels are also reused: a user calculates, changes an input and calculates again. I therefore add a sequence on one label that is cut, widened until the figure is whole, widened until it is back at full size, narrowed again, and finally given "8.21". That short figure takes well under half the width of the long one, so it must appear in the label's own size even at the narrowest width. A size or a cut text left over from the previous figure would be caught here.

The same step belongs on the screens. After each row's figure has been checked, the row sets "8.21" and expects it whole in the label's own size. This matters most for the two rows with the huge figure, because without it those rows would never show that the label recovers. For the rows marked whole it also adds the full-size expectation that is missing today. I expect every one of these labels to have room for four characters at its own size, since they are meant for thrusts and lengths.

Both kinds of test need the same checks, so I put them in small functions beside the other helpers: one for a whole text, one for a whole text in the label's own size, and one for a cut text. A QVERIFY inside such a function returns only from that function, so the calling test may run on and record a second failure. The failure is still recorded, and that is acceptable.

Two things I deliberately leave unasserted. The first is that the shrunken size is the largest one that fits, because the contract promises only a smaller size and the step is the label's own business. The second is the absence of a tooltip on a whole figure, since QToolTip::text() can keep its old value for a moment after hideText() and such a check could be unreliable. The existing tooltip check for cut figures stays unchanged.

No existing expectation is dropped. The width, smallest-size, ellipsis and more-than-three-characters checks move into the shared functions with the same bounds, and the painting through grab() and the comparison of text() stay in the screen test. The opening comment of the tests and the comment on the rows need to describe the sharper rule. The program itself needs no change, because all the new expectations follow from what the label already documents.

@@ -1,7 +1,7 @@
 // What every calculator screen shares: pasting, the editable lists, keys on
 // buttons, message and input boxes, the accessible names of the lists and
-// result labels that never show a cut figure; and every screen's controls
-// carry their names.
+// result labels that shrink a figure before they cut it; and every screen's
+// controls carry their names.
 #include "app/Form1.h"
 #include "app/Navigator.h"
 #include "app/frmSplash.h"
@@ -185,6 +185,44 @@
     for (const QGlyphRun& run : runs)
         families << run.rawFont().familyName();
     return families;
+}
+
+// The width that a text takes in a font.
+double drawnWidth(const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The label draws its whole text: within the contents width in the font actually shown, and not
+// below ResultLabel's smallest point size.
+void checkDrawnWhole(const ResultLabel& label)
+{
+    QCOMPARE(label.shownText(), label.text());
+    QVERIFY(drawnWidth(label.shownFont(), label.text()) <= label.contentsRect().width());
+    QVERIFY(label.shownFont().pointSizeF() >= ResultLabel::kSmallestPointSize);
+}
+
+// The label has room to spare for its text, so it draws it whole and no smaller than its own font.
+void checkDrawnInOwnSize(const ResultLabel& label)
+{
+    checkDrawnWhole(label);
+    QCOMPARE(label.shownFont().pointSizeF(), label.font().pointSizeF());
+}
+
+// The label draws only the beginning of its text, and had no other choice.
+void checkDrawnCut(const ResultLabel& label)
+{
+    // A cut figure must end in U+2026, the ellipsis, and keep more than three characters, so some
+    // digits still show.
+    const QString shown = label.shownText();
+    QVERIFY(shown.endsWith(QChar(0x2026)));
+    QVERIFY(shown.size() > 3);
+    // The digits before the ellipsis must be the figure's own first digits.
+    QVERIFY(label.text().startsWith(shown.chopped(1)));
+    // Even the smallest size must be too wide for the whole figure.
+    QFont smallest = label.shownFont();
+    smallest.setPointSizeF(ResultLabel::kSmallestPointSize);
+    QVERIFY(drawnWidth(smallest, label.text()) > label.contentsRect().width());
 }
 
 }  // namespace
@@ -688,6 +726,60 @@
         }
     }
 
+    void resultLabelsShrinkBeforeTheyCut_data()
+    {
+        QTest::addColumn<QString>("figure");
+        // The label's width as a share of the figure's width in the label's own size.
+        QTest::addColumn<double>("share");
+        for (const QString& figure : {QStringLiteral("-1234567890.12"), QStringLiteral("123456789012.35>20.8")}) {
+            QTest::addRow("%s with room to spare", qPrintable(figure)) << figure << 1.25;
+            QTest::addRow("%s a little too wide", qPrintable(figure)) << figure << 0.8;
+            QTest::addRow("%s far too wide", qPrintable(figure)) << figure << 0.5;
+        }
+    }
+
+    // The rule on a label of its own, whose width is set to suit the figure.
+    void resultLabelsShrinkBeforeTheyCut()
+    {
+        QFETCH(QString, figure);
+        QFETCH(double, share);
+        const double ownSize = 12;
+        QWidget parent;
+        ResultLabel label(figure, &parent);
+        label.setFont(songti(ownSize));
+        label.resize(qRound(share * drawnWidth(label.font(), figure)), 30);
+        QVERIFY(!label.grab().isNull());
+        QCOMPARE(label.text(), figure);
+        // The smallest size needs 7.5 / 12 = 0.625 of the full width: 0.8 leaves room for a smaller
+        // size, 0.5 for none.
+        if (share > 1)
+            checkDrawnInOwnSize(label);
+        else if (share > ResultLabel::kSmallestPointSize / ownSize)
+            checkDrawnWhole(label);
+        else
+            checkDrawnCut(label);
+    }
+
+    // One label through several widths and figures: nothing of the last one may stay behind.
+    void resultLabelsRecoverTheirSize()
+    {
+        const QString figure = QStringLiteral("-1234567890.12");
+        QWidget parent;
+        ResultLabel label(figure, &parent);
+        label.setFont(songti(12));
+        const double full = drawnWidth(label.font(), figure);
+        label.resize(qRound(0.5 * full), 30);
+        checkDrawnCut(label);
+        label.resize(qRound(0.8 * full), 30);
+        checkDrawnWhole(label);
+        label.resize(qRound(1.25 * full), 30);
+        checkDrawnInOwnSize(label);
+        label.resize(qRound(0.5 * full), 30);
+        checkDrawnCut(label);
+        label.setText(QStringLiteral("8.21"));
+        checkDrawnInOwnSize(label);
+    }
+
     void resultsAreNeverCut_data()
     {
         QTest::addColumn<Screen>("screen");
@@ -698,7 +790,7 @@
         // L-bend row's name says. That is too wide for any allowed size.
         const QString huge = QStringLiteral("4135536936418620") + QString(47, QLatin1Char('0')) + QStringLiteral(".00");
         // Rows marked true must fit whole. The ones marked false must be cut, with the full figure
-        // still reachable in a tooltip.
+        // still reachable in a tooltip. After either, a short figure must be back in full size.
         QTest::newRow("spatial R") << Screen::Spatial << "lbljg1"
                                    << "-121987921992432.00" << true;
         QTest::newRow("spatial R beyond all sizes") << Screen::Spatial << "lbljg1" << huge << false;
@@ -726,23 +818,10 @@
         QFETCH(QString, text);
         QFETCH(bool, whole);
         QWidget* window = open(screen);
-        QLabel* found = nullptr;
-        // The label is picked from the screen's own type. If the window matches none of the four,
-        // found stays null and the QVERIFY below fails.
-        if (auto* f = qobject_cast<form2*>(window))
-            found = label == "lbljg" ? control<QLabel>(f, "lbljg") : control<QLabel>(f, "lblmy");
-        else if (auto* f3 = qobject_cast<Form3*>(window))
-            found = label == "lbljgx"   ? control<QLabel>(f3, "lbljgx")
-                    : label == "lbljgy" ? control<QLabel>(f3, "lbljgy")
-                                        : control<QLabel>(f3, "lbldb");
-        else if (auto* f4 = qobject_cast<Form4*>(window))
-            found = label == "lbljgx"   ? control<QLabel>(f4, "lbljgx")
-                    : label == "lbljgy" ? control<QLabel>(f4, "lbljgy")
-                                        : control<QLabel>(f4, "lbljgduanbi");
-        else if (auto* fk = qobject_cast<Frmkb*>(window))
-            found = control<QLabel>(fk, "lbljg1");
-        // The result labels must be ResultLabel; a plain QLabel fails the cast and the test.
-        auto* result = qobject_cast<ResultLabel*>(found);
+        // The label is found by the name in its row, so a misspelt name stops the test instead of
+        // checking another label. The result labels must be ResultLabel; a plain QLabel fails the
+        // cast and the test.
+        auto* result = qobject_cast<ResultLabel*>(control<QLabel>(window, label.toLatin1().constData()));
         QVERIFY(result);
         result->setText(text);
         // The label is painted once through grab before its shown text and font are read.
@@ -750,16 +829,9 @@
         // text() must keep the full figure whatever is shown.
         QCOMPARE(result->text(), text);
         if (whole) {
-            QCOMPARE(result->shownText(), text);
-            // A whole figure must fit the contents width in the font actually shown, and that font
-            // must not fall below ResultLabel's smallest point size.
-            QVERIFY(QFontMetricsF(result->shownFont()).horizontalAdvance(text) <= result->contentsRect().width());
-            QVERIFY(result->shownFont().pointSizeF() >= ResultLabel::kSmallestPointSize);
+            checkDrawnWhole(*result);
         } else {
-            // A cut figure must end in U+2026, the ellipsis, and keep more than three characters,
-            // so some digits still show.
-            QVERIFY(result->shownText().endsWith(QChar(0x2026)));
-            QVERIFY(result->shownText().size() > 3);
+            checkDrawnCut(*result);
             // A tooltip help event aimed at the label's centre stands in for hovering there.
             QHelpEvent help(QEvent::ToolTip, result->rect().center(), result->mapToGlobal(result->rect().center()));
             QApplication::sendEvent(result, &help);
@@ -769,6 +841,10 @@
             // The tooltip is hidden so it does not carry over into the next row.
             QToolTip::hideText();
         }
+        // The next calculation may give a short figure: it must stand there whole, in the label's
+        // own size, whatever was shown before it.
+        result->setText(QStringLiteral("8.21"));
+        checkDrawnInOwnSize(*result);
     }
 };
 
